The tests for leaving a modified toolbar run through all their ways out inside single loops. One fatal failure therefore hides every later way, and a failed discard check does not say whether the toolbar was modified. Each way of leaving should pass or fail on its own, under a name that tells which way and which situation it was. The checks should also cover a change that was undone, a change that was redone, the question coming first when the user discards, and a cancel that opens no file chooser and keeps the undo step.

The table kWaysOut is the right idea: nine ways to close the window or replace the toolbar, each with a name, an action and the endsWindow flag. The weakness is in how the two tests use it. Both walk the table in a for loop inside a single TEST, so GoogleTest knows only two results for everything the table covers.

This matters because the loops contain ASSERT macros, and a failed ASSERT returns from the whole test function. In the cancel test that applies to the check of f.active and to the check that f.ui.shown has exactly one element. Suppose Escape, the third entry, shows two messages instead of one. The ASSERT_EQ fails with "Escape: only the question", the function returns, and close box, Exit, Open, New, recent file and Scan are not tried at all.

The discard test has a second problem. It runs an outer loop over modified being true and false, and an inner loop over the table, but its messages append only way.name. If the window stays visible after Exit, the output says "Exit" and leaves open whether the toolbar had a change at that moment. Those are two different faults: one is about the answer that discards, the other about a toolbar that has nothing to lose.

GoogleTest already has the tool for this, a value-parameterized suite. With TestWithParam<Leaving> and ValuesIn(kWaysOut), every entry becomes a test of its own with its own fixture object. In the Escape example, only the cancel test for Escape fails, and the other eight cancel tests still run and report. I prefer this to replacing each ASSERT with EXPECT inside the loops, because without its ASSERT the code would go on to read shown[0] from an empty vector. A SCOPED_TRACE would name the round, but it would not stop an early return from skipping the rest.

The parameter's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. Four names in the table break that rule: "Ctrl+Q", "Ctrl+X", "close box" and "recent file". They become CtrlQ, CtrlX, CloseBox and RecentFile, while the other five are fine as they stand. A comment on the name field records the constraint, so the next person to extend the table does not run into it. The assertions can then drop their << way.name, since the test's name already says it.

GoogleTest also prints the parameter value itself. Leaving has no printer and holds a std::function, so the default output would be a dump of the struct's bytes, which may include addresses. A small PrintTo beside the struct writes the name instead. It needs <ostream>, and the name generator returns a std::string, so I include <string> as well.

The fixture class holds a HistoryWindow called f, which lets the assertions keep their present wording. SetUp asserts f.active, and a fatal failure there skips the test body, just as the ASSERT at the top of each loop round does now. A new fixture object is built for every test, so the fresh window per way that the old comment promises is kept.

The shared steps go into a few member functions. Leave clears f.ui.shown, queues one answer and one file, and then calls the parameter's leave. ExpectKept holds what must be true after a cancel, and ExpectLeft holds the endsWindow branch from the discard test. Splitting the modified flag into separate tests is clearer than combining it with the table as a second parameter, because the two situations expect different things of the answer queue.

Queuing the file in every case makes the cancel check stronger. At present the cancel test checks only dialogsRun, which records the window's modal dialogs, whereas file choosers take their answers from f.ui.choices. With "app.rc" queued, a choices size of 1 after the cancel shows that no chooser took it. This must already hold today: the cancel test queues no file, so an Open that ran its chooser first would get no file and most likely never reach the question the test requires.

For discard, the present check is only that the answer was used up. I also want the question to be the first thing shown. That follows from the cancel case, where the question is the only message: the two runs are the same up to the answer, so the first message has to be the same one. I do not demand that it is the only message here, because Open or Scan may have something of its own to say once it goes on.

A cancel should also leave the history alone, which nothing in the leaving tests checks. After the checks for the kept toolbar, ExpectKept requires Undo to be enabled, dispatches it, and expects "ID_K ID_L - ID_M " with the title back to "app.rc [IDR_BAR]". If one of the ways recorded a step or dropped the history before it asked, that undo would give the wrong result.

The other gap lies between modified and unmodified. Both rounds of the discard test start either from an untouched toolbar or straight after kCommandAddNew. The history keeps a saved snapshot to compare with, so a change that has been undone should count as no change. Take New as an example. After an add and an undo the title has no " *", New goes ahead, and the queued answer must still be there, so threeWayAnswers has size 1. A program that asked whenever some step had been taken would use up that answer, and today's two rounds would not notice.

The mirror case is an add, an undo and a redo. The toolbar holds IDR_BUTTON_4 again and the title has its mark again, so every way has to ask, and a cancel has to keep everything as in the plain modified case. Both cases assert the title before leaving, so if undo or redo itself is broken, the failure points there and not at the leaving code. I dispatch kCommandUndo and kCommandRedo instead of sending keys, since the shortcuts are not what these tests are about.

That makes five situations for nine ways, so 45 small tests, where two tests now cover 27 rounds. The cost is more windows being built, which I accept for results that can be read and run one at a time. Every present expectation stays: visibility, the command string, the single question and its text, the title, no dialogs, and QDialog::Accepted for the ways that end the window. The comment at the top of the file says that one test runs through the table with cancel and another with discard, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Drives the main window with simulated keys and clicks to check undo, redo and the question asked
  * before changes are lost. The fixture's toolbar starts as four rows, "ID_K ID_L - ID_M ", and
  * tests compare this command string, the list's rows and the title, where a trailing " *" marks a
- * modified toolbar. The ways to leave the window or replace the toolbar sit in one table, which
- * one test runs through with cancel and another with discard. Answers are queued in f.ui before
+ * modified toolbar. The ways to leave the window or replace the toolbar sit in one table, and
+ * each MainWindowLeaving test runs once for every entry of it. Answers are queued in f.ui before
  * the action, and f.ui.shown tells afterwards what was asked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/buttons_list_view.h"
 #include "scanned_window.h"
@@ -123,6 +125,7 @@
 
 // Every way out of the window, and every command that replaces the toolbar, asks first.
 struct Leaving {
+  // Becomes part of the test's name, where only letters, digits and underscores may stand.
   const char* name;
   std::function<void(HistoryWindow&)> leave;
   // True for the ways that close the window. The others keep it open but drop the edited toolbar
@@ -131,65 +134,119 @@
 };
 
 const Leaving kWaysOut[] = {
-    {"Ctrl+Q", [](HistoryWindow& f) { f.Key(Qt::Key_Q, Qt::ControlModifier); }, true},
-    {"Ctrl+X", [](HistoryWindow& f) { f.Key(Qt::Key_X, Qt::ControlModifier); }, true},
+    {"CtrlQ", [](HistoryWindow& f) { f.Key(Qt::Key_Q, Qt::ControlModifier); }, true},
+    {"CtrlX", [](HistoryWindow& f) { f.Key(Qt::Key_X, Qt::ControlModifier); }, true},
     {"Escape", [](HistoryWindow& f) { f.Key(Qt::Key_Escape); }, true},
-    {"close box", [](HistoryWindow& f) { f.Window().close(); }, true},
+    {"CloseBox", [](HistoryWindow& f) { f.Window().close(); }, true},
     {"Exit", [](HistoryWindow& f) { f.Window().Dispatch(kCommandExit); }, true},
     {"Open", [](HistoryWindow& f) { f.Window().Dispatch(kCommandOpen); }, false},
     {"New", [](HistoryWindow& f) { f.Window().Dispatch(kCommandNew); }, false},
-    {"recent file", [](HistoryWindow& f) { f.Window().Dispatch(kCommandRecentFirst); }, false},
+    {"RecentFile", [](HistoryWindow& f) { f.Window().Dispatch(kCommandRecentFirst); }, false},
     {"Scan", [](HistoryWindow& f) { f.Window().Dispatch(kControlScan); }, false},
 };
 
-TEST(MainWindowHistory, CancelKeepsAModifiedToolbarAndTheWindow) {
-  for (const Leaving& way : kWaysOut) {
-    // Each way gets a fresh window, so no state carries over from one to the next.
-    HistoryWindow f;
-    ASSERT_TRUE(f.active) << way.name;
-    f.Window().Dispatch(kCommandAddNew);
+// Without this GoogleTest would print a parameter as the bytes of its struct.
+void PrintTo(const Leaving& way, std::ostream* out) { *out << way.name; }
+
+// The tests of this suite run once for each of kWaysOut. Each run has a window of its own, so no
+// state carries over, and a way that fails does not keep the others from running.
+class MainWindowLeaving : public ::testing::TestWithParam<Leaving> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.active); }
+
+  // Leaves by the way under test, with one answer queued for the question and one file for the
+  // chooser. What is still queued afterwards was not asked for.
+  void Leave(ThreeWayAnswer answer) {
     // Forgets messages from the set-up, so the count below covers only what this way of leaving
     // shows.
     f.ui.shown.clear();
-    f.ui.threeWayAnswers = {ThreeWayAnswer::Cancel};
-    way.leave(f);
-    EXPECT_TRUE(f.Window().isVisible()) << way.name;
-    EXPECT_EQ(f.Commands(), "ID_K ID_L - ID_M IDR_BUTTON_4 ") << way.name;
-    ASSERT_EQ(f.ui.shown.size(), 1u) << way.name << ": only the question";
-    EXPECT_EQ(f.ui.shown[0].text.find("The toolbar IDR_BAR has changes"), 0u) << way.name;
-    EXPECT_EQ(f.Title(), QString(kTitle) + " *") << way.name;
+    f.ui.threeWayAnswers = {answer};
+    f.ui.choices.push_back(f.project.File("app.rc"));  // what Open opens
+    GetParam().leave(f);
+  }
+
+  void ExpectQuestionFirst() {
+    ASSERT_FALSE(f.ui.shown.empty());
+    EXPECT_EQ(f.ui.shown[0].text.find("The toolbar IDR_BAR has changes"), 0u);
+  }
+
+  // After a cancel: the window and the toolbar with its added button are as they were.
+  void ExpectKept() {
+    EXPECT_TRUE(f.Window().isVisible());
+    EXPECT_EQ(f.Commands(), "ID_K ID_L - ID_M IDR_BUTTON_4 ");
+    EXPECT_EQ(f.ui.shown.size(), 1u) << "only the question";
+    ExpectQuestionFirst();
+    EXPECT_EQ(f.Title(), QString(kTitle) + " *");
     // The question has to come before any dialog the command itself would run, so after a cancel
     // none may have opened.
-    EXPECT_TRUE(f.Window().dialogsRun.empty()) << way.name;
-  }
-}
-
-TEST(MainWindowHistory, DiscardGoesOnAndAnUnmodifiedToolbarAsksNothing) {
-  for (const bool modified : {true, false}) {
-    for (const Leaving& way : kWaysOut) {
-      HistoryWindow f;
-      ASSERT_TRUE(f.active) << way.name;
-      if (modified) f.Window().Dispatch(kCommandAddNew);
-      f.ui.shown.clear();
-      // Second is the answer that discards. It is queued in both rounds, though only the modified
-      // one should use it.
-      f.ui.threeWayAnswers = {ThreeWayAnswer::Second};
-      f.ui.choices.push_back(f.project.File("app.rc"));  // what Open opens
-      way.leave(f);
-      // An empty queue means the question was asked: expected in the modified round, while in the
-      // other the answer must still be there.
-      EXPECT_EQ(f.ui.threeWayAnswers.empty(), modified) << way.name;
-      if (way.endsWindow) {
-        EXPECT_FALSE(f.Window().isVisible()) << way.name;
-        EXPECT_EQ(f.Window().result(), QDialog::Accepted) << way.name;
-      } else {
-        EXPECT_TRUE(f.Window().isVisible()) << way.name;
-        // The added button must be gone, whichever toolbar took its place.
-        EXPECT_EQ(f.Commands().find("IDR_BUTTON_4"), std::string::npos) << way.name;
-      }
+    EXPECT_TRUE(f.Window().dialogsRun.empty());
+    EXPECT_EQ(f.ui.choices.size(), 1u) << "no file chooser either";
+    // The history is untouched too: one undo still takes the added button away.
+    EXPECT_TRUE(f.Enabled(kCommandUndo));
+    f.Window().Dispatch(kCommandUndo);
+    EXPECT_EQ(f.Commands(), "ID_K ID_L - ID_M ");
+    EXPECT_EQ(f.Title(), kTitle);
+  }
+
+  // The way of leaving went through: the window has ended or the toolbar was replaced.
+  void ExpectLeft() {
+    if (GetParam().endsWindow) {
+      EXPECT_FALSE(f.Window().isVisible());
+      EXPECT_EQ(f.Window().result(), QDialog::Accepted);
+    } else {
+      EXPECT_TRUE(f.Window().isVisible());
+      // An added button must be gone, whichever toolbar took its place.
+      EXPECT_EQ(f.Commands().find("IDR_BUTTON_4"), std::string::npos);
     }
   }
-}
+
+  HistoryWindow f;
+};
+
+TEST_P(MainWindowLeaving, CancelKeepsAModifiedToolbarAndTheWindow) {
+  f.Window().Dispatch(kCommandAddNew);
+  Leave(ThreeWayAnswer::Cancel);
+  ExpectKept();
+}
+
+// Second is the answer that discards.
+TEST_P(MainWindowLeaving, DiscardGoesOn) {
+  f.Window().Dispatch(kCommandAddNew);
+  Leave(ThreeWayAnswer::Second);
+  ExpectQuestionFirst();
+  EXPECT_TRUE(f.ui.threeWayAnswers.empty());
+  ExpectLeft();
+}
+
+TEST_P(MainWindowLeaving, AnUnmodifiedToolbarAsksNothing) {
+  Leave(ThreeWayAnswer::Second);
+  EXPECT_EQ(f.ui.threeWayAnswers.size(), 1u);
+  ExpectLeft();
+}
+
+// What counts is the toolbar as it is now, not that a step was once taken.
+TEST_P(MainWindowLeaving, AnUndoneChangeAsksNothing) {
+  f.Window().Dispatch(kCommandAddNew);
+  f.Window().Dispatch(kCommandUndo);
+  ASSERT_EQ(f.Title(), kTitle);
+  Leave(ThreeWayAnswer::Second);
+  EXPECT_EQ(f.ui.threeWayAnswers.size(), 1u);
+  ExpectLeft();
+}
+
+TEST_P(MainWindowLeaving, ARedoneChangeAsksAgain) {
+  f.Window().Dispatch(kCommandAddNew);
+  f.Window().Dispatch(kCommandUndo);
+  f.Window().Dispatch(kCommandRedo);
+  ASSERT_EQ(f.Title(), QString(kTitle) + " *");
+  Leave(ThreeWayAnswer::Cancel);
+  ExpectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowLeaving, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST(MainWindowHistory, EscapeFirstClosesAnOpenCellEditor) {
   HistoryWindow f;
